While a history log is being repaired, the progress callback gets the log's directory after every examined line. A caller therefore cannot show which file the repair has reached, and for a log in the current directory the path is empty. The callback should get the path just handled, as the tools' progress convention says: the linked file for a line that has a link, whether or not the line is dropped. For a line without a link, repairing a log file should report the log itself. Which lines are removed, the counts and stopping must stay as they are.

The convention for the tools' progress callback is that it receives the path the tool has just handled. The repair loop calls ContinueTool(progress, logDir) after each examined line, so it passes the same directory every time. That value says nothing about how far the walk has come. When RepairHistoryLog is given a bare file name, PathDirectory(path) is empty, and the callback then receives an empty string for every line.

The useful path already exists, but only for a moment. LineIsDropped finds the quoted link, turns the references back into characters, builds target from the link and logDir, and tests whether it exists. It returns only a bool, so target is gone by the time the loop reaches ContinueTool. The cause is where the value lives; no information is missing.

The smallest solution is to give LineIsDropped an output parameter for the target. I decide against that, because the function would then find a link, resolve it, judge the line, update the counts and report a path, and its early return for a line without a link would leave the output unset. I prefer three steps: FindLink extracts the link, LinkTarget resolves it, and LineIsDropped only judges. The loop can then hold the resolved path and use it for both the decision and the callback. Both get the same string, so the reported path cannot drift from the tested one.

A line without a link needs a different answer. For RepairHistoryLog the path just handled is the log itself, but RepairHistoryText knows only logDir, and its signature has to stay. So the loop moves into an internal function, RepairLines, which takes one more path, linklessPath. RepairHistoryLog passes its own path there. RepairHistoryText passes logDir, so someone who calls it directly still gets the directory for such lines, which is the best it can offer.

Take a log at logs/Log.html with a line whose link is A.html. At present the callback receives "logs/"; afterwards it receives "logs/A.html". For a line holding only a heading it receives "logs/" today and "logs/Log.html" afterwards. If the log is opened as Log.html from the current directory, both lines give an empty string today, and they give "A.html" and "Log.html" afterwards. A link written as a&lt;b.html is reported as "logs/a<b.html", because the callback gets the path that is tested and not the text in the log.

A dropped line deserves care, since buffer.Delete runs before the callback and moves the following text into its place. The link and the resolved path must therefore be owned strings and not views into the buffer. FindLink copies the bytes into a std::string, and handled is a std::string that lives until the end of the loop pass, so the view given to the callback stays valid throughout the call. A callback that wants to keep the path afterwards has to copy it.

An empty link, href="", still counts as a link, because a closing quote is found. Its target is logDir alone, so the callback gets "logs/" in the example above, and an empty string for a log in the current directory. I leave that as it is: it is the path the existence test uses, and treating the line as one without a link would change whether it is removed.

The decision itself does not move. The existence test still comes before the duplicate search, that search still starts at lineEnd, and each counter is raised in the same branch. The callback still runs once per examined line, after any deletion, so a callback that stops at its third call stops at the same line. The dialog's callback leaves its string_view parameter unnamed, so it behaves as before and can start to show the path whenever that is wanted. The command line's NoStopSignal probably ignores the path too.

A test should collect the callback's paths from a log that has a heading line, a link to an existing file, a link to a missing file and a link with an escaped character. It should expect the log's own path for the heading and the resolved path for each of the others, including the missing one. A second case can call RepairHistoryText directly and expect logDir for a line without a link. The same tests should compare the resulting text and both counts, so that the split of LineIsDropped is shown to leave the repair unchanged.

@@ -11,21 +11,31 @@
   return platform::fs::IsRegularFile(target) || platform::fs::IsDirectory(target);
 }
 
-// Whether the line [pos, lineEnd) goes: its link names no existing file, or
-// the same quoted link comes again further down. A line without a quoted
-// href value stays.
-bool LineIsDropped(const MemBuffer& buffer, int pos, int lineEnd, std::string_view logDir,
-                   LogRepairCounts& counts) {
+// Copies the link of the line [pos, lineEnd), the text between the first two
+// double quotes after its first "href". False for a line without one.
+bool FindLink(const MemBuffer& buffer, int pos, int lineEnd, std::string& link) {
   const int href = buffer.FindText("href", pos, lineEnd, 4);
   const int open = href < 0 ? -1 : buffer.FindChar('"', href + 4, lineEnd);
   const int close = open < 0 ? -1 : buffer.FindChar('"', open + 1, lineEnd);
   if (close < 0) return false;
-  const std::string link(buffer.data() + open + 1, static_cast<size_t>(close - open - 1));
+  link.assign(buffer.data() + open + 1, static_cast<size_t>(close - open - 1));
+  return true;
+}
+
+// The path a link names; a relative link is taken below `logDir`.
+std::string LinkTarget(const std::string& link, std::string_view logDir) {
   // The log writes a file name's "<", ">" and double quote as references.
   std::string path = ReplaceAllExact(link, "&quot;", "\"");
   path = ReplaceAllExact(path, "&lt;", "<");
   path = ReplaceAllExact(path, "&gt;", ">");
-  const std::string target = path.starts_with("/") ? path : std::string(logDir) + path;
+  return path.starts_with("/") ? path : std::string(logDir) + path;
+}
+
+// Whether the line with `link`, ending at lineEnd, goes: nothing exists at
+// `target`, the path the link names, or the same quoted link comes again
+// further down.
+bool LineIsDropped(const MemBuffer& buffer, int lineEnd, const std::string& link,
+                   const std::string& target, LogRepairCounts& counts) {
   if (!TargetExists(target)) {
     ++counts.missingRemoved;
     return true;
@@ -40,10 +50,10 @@
   return false;
 }
 
-}  // namespace
-
-bool RepairHistoryText(std::string& text, std::string_view logDir, LogRepairCounts& counts,
-                       const ToolProgress& progress) {
+// The walk behind both entry points. `progress` gets the path each examined
+// line links to, or `linklessPath` for a line without a link.
+bool RepairLines(std::string& text, std::string_view logDir, std::string_view linklessPath,
+                 LogRepairCounts& counts, const ToolProgress& progress) {
   MemBuffer buffer(text);
   bool finished = true;
   int pos = 0;
@@ -51,19 +61,31 @@
     const int crlf = buffer.FindText("\r\n", pos, buffer.size(), 2);
     if (crlf < 0) break;  // a last line without CR LF is not examined
     const int lineEnd = crlf + 2;
-    if (LineIsDropped(buffer, pos, lineEnd, logDir, counts)) {
+    std::string link;
+    const bool hasLink = FindLink(buffer, pos, lineEnd, link);
+    // A copy, not a view: deleting the line moves the buffer's text.
+    const std::string handled = hasLink ? LinkTarget(link, logDir) : std::string(linklessPath);
+    if (hasLink && LineIsDropped(buffer, lineEnd, link, handled, counts)) {
       // The next line moves into this place and is examined next.
       buffer.Delete(pos, lineEnd - pos);
     } else {
       pos = lineEnd;
     }
-    if (!ContinueTool(progress, logDir)) {
+    if (!ContinueTool(progress, handled)) {
       finished = false;
       break;
     }
   }
   text = buffer.str();
   return finished;
+}
+
+}  // namespace
+
+bool RepairHistoryText(std::string& text, std::string_view logDir, LogRepairCounts& counts,
+                       const ToolProgress& progress) {
+  // Only the directory is known here, so it stands in for the log itself.
+  return RepairLines(text, logDir, logDir, counts, progress);
 }
 
 LogRepairResult RepairHistoryLog(std::string_view path, LogRepairCounts& counts,
@@ -73,7 +95,7 @@
   if (!platform::fs::ReadWholeFile(path, text)) return LogRepairResult::kReadFailed;
 
   const std::string original = text;
-  if (!RepairHistoryText(text, PathDirectory(path), counts, progress)) {
+  if (!RepairLines(text, PathDirectory(path), path, counts, progress)) {
     return LogRepairResult::kCancelled;
   }
   if (text == original) return LogRepairResult::kRepaired;
